The backpressure test stops reading the server's output once, and then reads everything to the end. A server that holds back its input the first time but no longer does so after its output has moved again would pass. The studio can stall more than once in a session, so the test should also cover a second stall after the server has caught up. The test also accepts a single momentary look as proof that the server has stopped. It should accept a stop only when the server stays stopped for a while. All present checks must remain.

The present test floods the server, reads none of its output, and polls until three things are true at the same moment: the input pipe has no room, some thread sleeps in `SYS_futex`, and some thread sleeps in `SYS_write` or `SYS_writev`. It then breaks out of the loop and reads the replies from 1 to `kLines` without pausing. That gives one stall and one complete drain.

The first gap is that nothing exercises a stall after a recovery. Backpressure normally rests on some account of how much room is left, and such an account can go wrong when room is given back. A server that loses track while its queue drains would stop correctly the first time and then take lines without limit the next time. The present test never stops reading again, so it can't catch that.

The second gap is the evidence for the stop itself. `sleeping_calls` returns the calls for the whole process, so the futex sleeper may be any thread, not necessarily the one that reads input. The input pipe can also be full for an instant simply because the test writes faster than the server reads. These conditions can therefore coincide while the server is still taking lines, and the present loop breaks on the first coincidence.

The counter `written` already says what is missing. If the server has really stopped, the input pipe stays full and the writer cannot finish another line, so `written` stands still. I therefore want the three conditions to hold on consecutive looks, with the same `written` each time. Any look that fails, or that sees a new count, starts the tally again.

I choose 20 looks for `kSteadyLooks`. With the existing sleep of 5 ms between looks, that is about 100 ms of standing still. This is long compared with a brief coincidence and short compared with the 120 s deadline. A single wake-up in the server only resets the tally, so it costs a little time and does not fail the test.

As an example, suppose one look finds `written` at 3,000 with the pipe full and both kinds of sleeper present, and the next look finds 3,040. The present loop ends at the first of these and calls it a stop. The new loop sees that 3,040 differs from 3,000, sets `steady` back to 0, and finishes only after 20 further looks that all find 3,040 and the same sleepers.

For the repeated stall I need to decide how much to read in between. A fixed number of replies is the obvious choice, but it could be smaller than what the server already holds, and then the second stall would partly be the first one continued. Reading up to the count seen at the stop is better. Once the reply to that line has arrived, the server has dealt with everything sent before the stop, and it must take fresh lines to fill up again.

Continuing the example, the first stop is at 3,040, so replies 1 to 3,040 are read and `answered` becomes 3,040. If the second stop then comes at 6,100, replies 3,041 to 6,100 are read, and the rest, 6,101 to 100,000, follows without a pause. Under the present lines the whole range from 1 to 100,000 is read in one go after the first stop.

This also gives a useful check: at each stop, `last_written` must be greater than `answered`. At the second stop the output is blocked again although every earlier reply has been read, so the server must have taken new lines. Without this check, a second stop that the server reached without taking anything new would look like success.

The number of stops needs care, because the test also requires that `written` stays below `kLines` at every look. The file's own estimate is about 1 KiB of growth a line, and the limit is 24 MiB, so the server holds at most about 24,500 lines, plus what fits in the two pipes. Two stops therefore need somewhat over 50,000 lines at worst, which is well below 100,000. Many more stops could come close to `kLines` by that estimate, so I keep `kStops` at 2, which is enough to show that holding back works again after a drain.

The size checks stay as strict as they are. Growth is compared with `kGrowthLimitKib` on every look, now in both stalls, and against the same `start_kib`. I do not take a new baseline after the first drain, because that would let memory kept from the first stall go unnoticed. `VmHWM` is still read at the end, so the peak covers both stalls and the reading between them.

I considered a separate test for the second stall. It would need its own server, its own writer thread and another full run of 100,000 lines, only to repeat the first stall before it reaches the new part. Continuing in the same test is cheaper, and it keeps one sequence of ids, so a line lost or reordered at any of the transitions shows up. The test name still describes what is checked.

Replies are now read in two places, so the loop that checks them moves into a function that takes the first and last id. Its assertions stay the same: a line within 15 s, kind, id and code. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The look at the pipe and the sleeping threads also becomes a function, which keeps the polling loop readable. A `SCOPED_TRACE` with the stop number tells which stall a failure belongs to.

This should pass with the server as it is, provided that it really stops when its output is blocked, which is what the present test already claims. What the test then pins down is that each stop is lasting, that the second one follows fresh input, that memory stays bounded throughout, and that every reply still arrives in order.

@@ -1,5 +1,6 @@
 // The real server while the studio does not read its output: the lines the
-// studio keeps sending must wait in the pipe, not pile up inside the server.
+// studio keeps sending must wait in the pipe, not pile up inside the server,
+// and again so when the studio stops reading a second time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -61,12 +62,37 @@
   return ::poll(&poll_fd, 1, 0) == 1 && (poll_fd.revents & POLLOUT);
 }
 
+// Whether the server looks stopped right now: its input pipe full, a thread
+// waiting for room (a futex) and its output blocked (a write). One look can
+// be a coincidence; only a state that lasts is a stop.
+bool looks_held_back(const ServerProcess& server) {
+  if (has_room(server.input_fd())) return false;
+  const auto calls = sleeping_calls(server.pid());
+  return calls.contains(SYS_futex) && (calls.contains(SYS_write) || calls.contains(SYS_writev));
+}
+
 std::string request_line(std::uint64_t id) { return dump_json({{"data", {{"action", "dance"}}}, {"id", id}}); }
 
+// Reads the replies to the lines `first` to `last`: in order, none lost.
+void read_replies(ServerProcess& server, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t id = first; id <= last; ++id) {
+    const auto line = server.read_line(15s);
+    ASSERT_TRUE(line) << "no reply to line " << id;
+    const auto reply = parse_json(*line);
+    ASSERT_TRUE(reply && (*reply)["kind"] == "reply" && (*reply)["id"] == id) << *line;
+    EXPECT_EQ((*reply)["code"], "SIM_UNKNOWN_ACTION");
+  }
+}
+
 TEST(SimulationServer, HoldsBackItsInputWhileItsOutputIsNotRead) {
-  // Far more than the server may hold: unbounded, it grows by about 1 KiB a line.
+  // Far more than the server may hold in all the stops together: unbounded, it
+  // grows by about 1 KiB a line.
   constexpr std::uint64_t kLines = 100'000;
   constexpr long kGrowthLimitKib = 24 * 1024;
+  // How often the studio stops reading, and how many looks in a row must find
+  // the server standing still before it counts as stopped.
+  constexpr int kStops = 2;
+  constexpr int kSteadyLooks = 20;
 
   ServerProcess server({"--simulation"});
   const pid_t pid = server.pid();
@@ -98,31 +124,35 @@
     }
   } join{writer, pid, written};
 
-  // Nobody reads its output: the server must come to a stop with its reader
-  // waiting for room (a futex), its output blocked (a write) and its input
-  // pipe full, having taken only a bounded part of what was sent.
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  for (;;) {
-    const auto rss_kib = status_kib(pid, "VmRSS");
-    ASSERT_TRUE(rss_kib) << "the server ended";
-    ASSERT_LT(*rss_kib - *start_kib, kGrowthLimitKib) << "the server holds the lines it cannot answer";
-    ASSERT_LT(written.load(), kLines) << "the server took every line while its output was not read";
-    if (!has_room(server.input_fd())) {
-      const auto calls = sleeping_calls(pid);
-      if (calls.contains(SYS_futex) && (calls.contains(SYS_write) || calls.contains(SYS_writev))) break;
+  std::uint64_t answered = 0;  // the last line whose reply was read
+  for (int stop = 1; stop <= kStops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    // Nobody reads its output: the server must come to a stop and stay there,
+    // having taken only a bounded part of what was sent.
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    std::uint64_t last_written = 0;
+    for (int steady = 0; steady < kSteadyLooks;) {
+      const auto rss_kib = status_kib(pid, "VmRSS");
+      ASSERT_TRUE(rss_kib) << "the server ended";
+      ASSERT_LT(*rss_kib - *start_kib, kGrowthLimitKib) << "the server holds the lines it cannot answer";
+      const std::uint64_t now_written = written;
+      ASSERT_LT(now_written, kLines) << "the server took every line while its output was not read";
+      steady = now_written == last_written && looks_held_back(server) ? steady + 1 : 0;
+      last_written = now_written;
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the server never held back its input";
+      std::this_thread::sleep_for(5ms);
     }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the server never held back its input";
-    std::this_thread::sleep_for(5ms);
+    ASSERT_GT(last_written, answered) << "the server took no new line after its output was read";
+
+    // Reading all that was sent before the stop empties the server, so that
+    // the next stop has to come from new lines.
+    ASSERT_NO_FATAL_FAILURE(read_replies(server, answered + 1, last_written));
+    answered = last_written;
   }
 
-  // Reading its output again lets every line through, in order, none lost.
-  for (std::uint64_t id = 1; id <= kLines; ++id) {
-    const auto line = server.read_line(15s);
-    ASSERT_TRUE(line) << "no reply to line " << id;
-    const auto reply = parse_json(*line);
-    ASSERT_TRUE(reply && (*reply)["kind"] == "reply" && (*reply)["id"] == id) << *line;
-    EXPECT_EQ((*reply)["code"], "SIM_UNKNOWN_ACTION");
-  }
+  // Reading its output to the end lets every line through, in order, none lost.
+  ASSERT_NO_FATAL_FAILURE(read_replies(server, answered + 1, kLines));
+  // The peak covers every stop and the reading in between.
   const auto peak_kib = status_kib(pid, "VmHWM");
   ASSERT_TRUE(peak_kib);
   EXPECT_LT(*peak_kib - *start_kib, kGrowthLimitKib);
